The instruction tests repeat themselves when they set up an update that reads successfully. The entry and its stored server information are written separately, so the name and protocol appear twice and can drift apart. Two tests also cut the update blocks out of the result with hand-computed offsets, 20 and 17, which must be recalculated whenever an entry is added. Please state such an update once per entry, and derive the position of the update blocks from the entries the test has added. Expected texts and existing checks should stay as they are.

A successful update currently takes two statements in these tests. `AddEntry` gives the client an entry with a name, a prefix and a URL, and an assignment to `stored` under the same name supplies what the reader returns. The example writes `mytool_01.inf` and `file:` in both statements, and the location cases write `t_01.inf` and `c.protocol` in both. In `EachEntryShowsOnlyItsOwnUpdate` the two halves for `empty.inf` are even separated by the set-up of other entries.

The repetition matters because a mismatch is easy to make and confusing to diagnose. The callback answers by entry name, and a name without a stored update counts as having no file yet. A typo in one of the two names would therefore make the whole update block disappear, and the failure would look like a fault in `BuildInstructions` rather than in the test. The outcome `Read` and the empty error text are also spelled out in each of these assignments, although they say nothing specific about the test.

The second repetition is the slicing. Both tests that look only at update blocks build all the lines and then take a range that ends five lines before the end. One starts at 20 and the other at 17, and each has a comment explaining the sum. The head has 8 lines and each entry adds 3, so four entries give 8 + 12 = 20 and three give 8 + 9 = 17. The rule is the same in both places, but only its result is in the code. If someone adds a fifth entry to the first test, 20 points at that entry's own location lines instead of the first update block, which starts at 23.

I put both pieces in the fixture, next to `Example`. `AddReadEntry` takes the name, the protocol, the entry's URL, the path of the update's files and the file names. It calls `AddEntry` and stores a `Read` outcome under the same name and protocol. `UpdateBlocks` calls `Build` and returns the range from `8 + 3 * client.InfoFiles.Count()` up to five lines before the end. The count has to come from `client.InfoFiles` and not from `stored`: in the four-entry test `none.inf` has no stored update, so `stored` holds three items and would give 17 where 20 is needed.

I keep the URL and the file path as separate parameters because they really differ. The example serves its entry from `x:\upd\` and its files from `x:\upd\files\`, and a helper that derived one from the other would hide values that the expected lines depend on. The location cases use one path for both, so they pass `c.path` twice. The protocol is a single parameter because the entry and its update agree on it in each of these set-ups.

Not every entry fits the new helper, and I don't want to stretch it with an outcome parameter. `none.inf` must stay without a stored update, so it keeps plain `AddEntry`. `bad.inf` in the same test is a failed read with leftover path and files, and spelling out its outcome and error is the point of that case. It keeps its direct assignment, which now stands right after its `AddEntry`.

For concrete values, `empty.inf` gets an entry with `ftp:` and `f/` and a stored update with `ftp:`, `f/files/` and no files, both before and after. In the patch list test, the loop over `full.inf`, `plain.inf` and `bad.inf` can now add the entries as well as their updates, in the same order as the three separate calls. The entries and updates are then interleaved instead of added in two passes, which makes no difference because nothing is read until the lines are built.

No new test is needed, since the existing expectations pin this down. The two comparisons of `updates` fail if the range starts or ends on the wrong line, and the location cases still check lines 9 and 11 of the full output directly. I leave those two indexes alone, because one of them addresses the entry's own location, which lies outside the update blocks. The range still assumes that the output is long enough, exactly as the present slices do.

@@ -80,14 +80,30 @@
         }));
     }
 
+    // An entry at `url` whose server information file is read: its update has the entry's protocol
+    // and lists `files` in `path`.
+    void AddReadEntry(const std::string& name, const std::string& protocol, const std::string& url,
+                      const std::string& path, const std::vector<std::string>& files)
+    {
+        AddEntry(name, protocol, url);
+        stored[name] = {ServerInfoRead::Outcome::Read, protocol, path, files, {}};
+    }
+
+    // The lines of the update blocks alone: the head of 8 lines and the 3 lines of each entry come
+    // before them, the 5 closing lines after them.
+    std::vector<std::string> UpdateBlocks()
+    {
+        const std::vector<std::string> lines = Build();
+        return std::vector<std::string>(lines.begin() + 8 + 3 * client.InfoFiles.Count(), lines.end() - 5);
+    }
+
     // The example of the design: one entry served from a folder, launch on.
     void Example()
     {
         // The fields go positionally: display name, executable, launch flag and output folder,
         // matching "My Tool", "mytool.exe" and "/opt/vellum/mytool" in the expected lines.
         product = {"My Tool", "mytool.exe", true, "/opt/vellum/mytool"};
-        AddEntry("mytool_01.inf", "file:", "x:\\upd\\");
-        stored["mytool_01.inf"] = {ServerInfoRead::Outcome::Read, "file:", "x:\\upd\\files\\", {"a.dll", "b.dat"}, {}};
+        AddReadEntry("mytool_01.inf", "file:", "x:\\upd\\", "x:\\upd\\files\\", {"a.dll", "b.dat"});
     }
 
     InstructionsClient product;
@@ -160,8 +176,7 @@
         client.InfoFiles.Clear();
         stored.clear();
         product = {"T", "t.exe", true, "/out/t"};
-        AddEntry("t_01.inf", c.protocol, c.path);
-        stored["t_01.inf"] = {ServerInfoRead::Outcome::Read, c.protocol, c.path, {}, {}};
+        AddReadEntry("t_01.inf", c.protocol, c.path, c.path, {});
         const std::vector<std::string> lines = Build();
         ASSERT_GE(lines.size(), 12u);
         EXPECT_EQ(lines[9], std::string("   - ") + c.shown);
@@ -174,20 +189,16 @@
 TEST_F(InstructionsTest, EachEntryShowsOnlyItsOwnUpdate)
 {
     product = {"T", "t.exe", false, "/out/t"};
-    AddEntry("full.inf", "http:", "h/");
+    // The newline inside "sub/line\nbreak.dat" is shown as a space.
+    AddReadEntry("full.inf", "http:", "h/", "h/files/", {"a.dll", "sub/line\nbreak.dat"});
     AddEntry("none.inf", "http:", "h/");
-    AddEntry("bad.inf", "http:", "h/");
-    AddEntry("empty.inf", "ftp:", "f/");
-    // The newline inside "sub/line\nbreak.dat" is shown as a space.
-    stored["full.inf"] = {ServerInfoRead::Outcome::Read, "http:", "h/files/", {"a.dll", "sub/line\nbreak.dat"}, {}};
     // A failed read shows only the error line, never the path or files the reader left in the
     // server.
+    AddEntry("bad.inf", "http:", "h/");
     stored["bad.inf"] = {ServerInfoRead::Outcome::Failed, "http:", "leftover/", {"leftover.dll"}, "Invalid stream format"};
-    stored["empty.inf"] = {ServerInfoRead::Outcome::Read, "ftp:", "f/files/", {}, {}};
-
-    const std::vector<std::string> lines = Build();
-    // Head 8 lines, four entries of 3 lines, then the update blocks.
-    const std::vector<std::string> updates(lines.begin() + 20, lines.end() - 5);
+    AddReadEntry("empty.inf", "ftp:", "f/", "f/files/", {});
+
+    const std::vector<std::string> updates = UpdateBlocks();
     const std::vector<std::string> expected = {
         "Place the following update files in *http://h/files/* on your server:",
         "   - a.dll",
@@ -207,11 +218,8 @@
 TEST_F(InstructionsTest, PatchFilesAreListedWithTheUpdatesFiles)
 {
     product = {"T", "t.exe", false, "/out/t"};
-    AddEntry("full.inf", "http:", "h/");
-    AddEntry("plain.inf", "http:", "h/");
-    AddEntry("bad.inf", "http:", "h/");
     for (const char* name : {"full.inf", "plain.inf", "bad.inf"})
-        stored[name] = {ServerInfoRead::Outcome::Read, "http:", "h/files/", {"a.dll"}, {}};
+        AddReadEntry(name, "http:", "h/", "h/files/", {"a.dll"});
     // The callback runs once per entry name. A thrown `VlError` ends up as a "could not be read"
     // line in that entry's block, after its file list. An empty vector adds no patch lines.
     product.patchFiles = [](const std::string& entryName) {
@@ -220,9 +228,7 @@
         return entryName == "full.inf" ? std::vector<std::string>{"a.dll.zst", "a.dll.0123456789abcdef.vlpatch"}
                                        : std::vector<std::string>{};
     };
-    const std::vector<std::string> lines = Build();
-    // With three entries, 8 + 3 × 3 = 17 head lines come before the update blocks.
-    const std::vector<std::string> updates(lines.begin() + 17, lines.end() - 5);
+    const std::vector<std::string> updates = UpdateBlocks();
     const std::vector<std::string> expected = {
         "Place the following update files in *http://h/files/* on your server:",
         "   - a.dll",
